Simplify how the command line is turned into a start request. Today the help and version branches repeat the same assign-and-return steps. For a single argument, the emptiness check is made twice: once to decide that it is a usage error and again to choose the message. A new option or a new reason to refuse a file name would have to be fitted into that repetition. The rules for recognising an argument should each be stated once, apart from the filling in of the request. Actions, error texts, file and window arguments must stay exactly as they are.

parse_command_line does two jobs at once: it recognises what an argument means, and it fills in the StartRequest that carries the answer. Because the two are interleaved, the code that fills in the request is repeated for each thing recognised. In the loop, the test for "--help" or "-h" and the test for "--version" each have a block that sets r.action and returns r, and the only difference between the blocks is the enumerator.

The branch for a single argument has a similar problem. Its condition asks whether args[0] is empty or starts with '-', which merges two different faults into one usage error. The next statement but one then has to separate them again, so it calls args[0].empty() a second time inside a conditional expression to choose between "an empty file name" and "unknown option " plus the argument. A third reason to refuse a name would need a change to the condition and a nested conditional for the text, and the two could easily drift apart.

I separate recognition from filling in with two small functions in an unnamed namespace. text_action answers which action an argument asks for wherever it stands, and file_name_error answers what is wrong with a lone argument as a file name. Each rule then sits on one line next to its result, and parse_command_line keeps only the order in which the rules apply. A local alias for StartRequest::Action keeps these lines short, and since it lives in the unnamed namespace it adds nothing that other files could come to depend on.

For text_action I return std::optional<Action> and not Action::Window as a "no match" value. Window is a real outcome of parsing, so using it to mean "this argument is not a text option" would give one enumerator two meanings. The optional needs only the <optional> header. I also considered splitting the single-argument branch into an if, an else if and an else inside parse_command_line. That removes the second emptiness check, but it sets the UsageError action in two places, which is the same kind of repetition I want to remove from the loop.

file_name_error returns the message itself, with an empty string meaning that the argument is accepted as a file. This is safe because both messages are non-empty: one is a fixed text and the other begins with "unknown option ". The caller stores the result in r.error and branches on whether it is empty. For an accepted file, r.error therefore holds an empty string, which is the value it has today when nothing is assigned to it. The emptiness check has to come before the look at front(), because front() on an empty string is undefined. The present condition gets this from the short-circuit of ||, and the new function gets it from returning early.

Take {"photo.jpg", "--version"}. Under the present lines, "photo.jpg" matches neither test, then "--version" sets Action::Version and the function returns with an empty file. Under the new lines, text_action gives std::nullopt for "photo.jpg" and Action::Version for "--version", so the same request comes back from the same iteration. With {"--version", "-h"} the first match still wins, because the loop still returns at the first argument that is recognised.

Take {""} next. Today the condition is true because the string is empty, the action becomes UsageError, and the second emptiness check picks "an empty file name". Afterwards file_name_error returns that text directly, and the non-empty error leads to UsageError. For {"-x"} both versions give "unknown option -x", and for {"/photos/a b.jpg"} both leave the action untouched and put the path in r.file.

The last step copies the arguments one at a time into window_args with emplace_back. I replace it with a range assign, which constructs each gui::Value from the same std::string, so {"Visible", "off"} still yields two text values in the same order. An empty args still gives an empty window_args. The comment on the single-argument branch lists the two messages, and that explanation moves to file_name_error, where the messages now are. The remark that "-h" never reaches the branch stays, because it concerns the order of the steps.

The signature of parse_command_line does not change, and main prints request.error to stderr after a usage error, so the message texts have to stay the same character for character. The existing tests already cover the empty command line, a path, "--version", "--frobnicate", an empty argument and a pair of window arguments. If I added anything, it would be the exact error strings for {""} and {"-x"}, along with a check that file is empty in both cases, since those are the values this restructuring could most easily disturb.

@@ -2,6 +2,7 @@
 #include "app/startup.hpp"
 
 #include <exception>
+#include <optional>
 
 #include <QWidget>
 
@@ -11,36 +12,53 @@
 
 namespace ocu::app {
 
+namespace {
+
+using Action = StartRequest::Action;
+
+// The action that `arg` asks for wherever it stands on the command line; none for any other
+// argument.
+std::optional<Action> text_action(const std::string& arg) {
+    if (arg == "--help" || arg == "-h") return Action::Help;
+    if (arg == "--version") return Action::Version;
+    return std::nullopt;
+}
+
+// What is wrong with `arg` as the name of the file to open, "" when it is accepted: "" gives "an
+// empty file name", and "-x" gives "unknown option -x".
+std::string file_name_error(const std::string& arg) {
+    if (arg.empty()) return "an empty file name";
+    if (arg.front() == '-') return "unknown option " + arg;
+    return "";
+}
+
+}  // namespace
+
 // Help and version are looked for before anything else, so they win wherever they stand:
 // {"photo.jpg", "--version"} gives Version. With no arguments every step below is skipped, which
 // leaves Action::Window with no file and no window arguments.
 StartRequest parse_command_line(const std::vector<std::string>& args) {
     StartRequest r;
     for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-            r.action = StartRequest::Action::Help;
-            return r;
-        }
-        if (a == "--version") {
-            r.action = StartRequest::Action::Version;
+        if (const std::optional<Action> asked = text_action(a)) {
+            r.action = *asked;
             return r;
         }
     }
-    // A single argument is either a file or a usage error. "" gives "an empty file name", and "-x"
-    // gives "unknown option -x". "-h" never gets here, because the loop above has already returned
-    // for it.
+    // A single argument is either a file or a usage error. "-h" never gets here, because the loop
+    // above has already returned for it.
     if (args.size() == 1) {
-        if (args[0].empty() || args[0].front() == '-') {
-            r.action = StartRequest::Action::UsageError;
-            r.error = args[0].empty() ? "an empty file name" : "unknown option " + args[0];
+        r.error = file_name_error(args[0]);
+        if (r.error.empty()) {
+            r.file = args[0];
         } else {
-            r.file = args[0];
+            r.action = Action::UsageError;
         }
         return r;
     }
     // Two or more arguments are all handed to the window function, and none of them is opened as a
     // file, even ones that start with '-'.
-    for (const std::string& a : args) r.window_args.emplace_back(a);
+    r.window_args.assign(args.begin(), args.end());
     return r;
 }
 
